Cleaning up a pasted table takes out empty or unlabelled rows and columns one at a time. Twenty blank lines under a price grid cause twenty separate removals, and attached views follow each one. Each removal also shifts the remaining data and gives the model a new structure revision.

Neighbouring rows or columns that go together should be removed and announced as one block, with one new revision per block. Inserting several rows should also put in their blank row headings together. The rows, columns, headings and cells left afterwards must be exactly those left today.

I start with what the clean-up does now. `removeEmptyRowsAndColumns` collects the indices of all rows without a non-zero number, then calls `removeRows(emptyRows.at(i), 1)` for each, from the last index to the first. It then does the same for columns through `removeColumn`. `removeUnlabelledRowsAndColumns` follows the same pattern and removes a single column or row each time it meets a blank heading.

Each of those calls is a complete structural change. `removeRows` calls `beginRemoveRows`, closes the gap in `rows`, erases from `verticalHeaders`, takes a new revision and calls `endRemoveRows`. It also announces the row headings as changed. `removeColumns` goes through every row to take out one cell and then erases one heading. The cost therefore grows with the number of removed sections multiplied by what remains, although the removed sections often lie side by side.

That is the usual shape of pasted data. A spreadsheet selection tends to carry a run of blank lines at the bottom and a run of blank columns at the right. The paste code in `pricegridedits.cpp` calls both clean-up functions one after the other on the same model, so a view attached to that model would follow a long series of tiny removals for what the user regards as one step.

A small price grid shows the difference. Take three width headings and four rows of prices: 10, 0, 0, then two rows of zeros, then 12.5, 0, 0. Today `emptyRows` holds 1 and 2, so `removeRows(2, 1)` and `removeRows(1, 1)` run. `emptyColumns` then also holds 1 and 2, so `removeColumn(2)` and `removeColumn(1)` run. That makes four removals and four revisions, and the rows left are 10 and 12.5 under the first width.

With blocks, the same grid gives one row block with `first` 1 and `count` 2, and one column block with the same numbers. `removeRows(1, 2)` and `removeColumns(1, 2)` then do all the work with two removals and two revisions. The remaining rows are again 10 and 12.5 under the first width, so only the way the change is announced differs.

A model reset around the whole clean-up would be the shortest route to a single notification, but I reject it. The class promises that row and column removals are announced as removals, and a reset usually costs a view its selection and current cell. Qt's removal signals describe one contiguous range each, so one signal pair per contiguous block is the smallest honest announcement.

Finding the blocks needs only one small template, `blocksFromEnd`. It walks the indices downwards, extends the latest block when the next matching index is directly in front of it, and otherwise starts a new block. The result is ordered from the last block to the first. That order matters for the same reason as today: removing a later block does not move an earlier one, so the indices computed up front stay valid.

For the empty check I also want to judge rows and columns in one pass. Today the columns are judged after the rows are gone, which looks like a dependency but is not one. A row is removed only if none of its cells holds a non-zero number, so such a row can never be the reason a column counts as used. `gridUse` can therefore mark both before anything is removed. It converts a cell only while its row or its column is still undecided, because a well-filled grid should not suddenly pay for a conversion of every cell.

Rows of uneven length need care. The present row check looks at every cell a row holds, including cells beyond the headings, whereas the column check skips a row that is too short. `gridUse` keeps both rules: a number past the last heading keeps its row but marks no column, and a missing cell marks nothing. A text table behaves as before too, because `holdsNonZeroNumber` still decides, and text that is not a number still counts as 0.

Since the clean-up now passes counts above one, the multi-section paths in `removeRows` and `removeColumns` carry the main load. They already clamp the count, but they do it with three separate pieces of arithmetic: one for row headings, one for the cells of short rows and one for column headings. I put that rule into `removeBlock`, which removes only the entries a list really has, and let `clampedBlock` limit the count once. A count below one still removes nothing, because the block's count is then below one as well.

`insertRows` has the same one-by-one habit in a smaller form. It inserts `count` blank row headings with `count` calls to `verticalHeaders.insert`, and each call may move the headings behind it. `insertBlanks` builds the list once from the part before the position, the blanks and the part after it. With headings 500, 700 and two rows inserted at 1, both ways give 500, blank, blank, 700.

The unlabelled clean-up keeps its limits. Columns are still handled before rows, and rows are considered only up to the shorter of `rows` and `verticalHeaders`. The explicit return for a table without row headings becomes unnecessary, because the size given to `blocksFromEnd` is then 0 and no block comes back. Headings such as 600, blank, blank, 800 give a single column block at 1 with a count of 2, instead of removals at 2 and then at 1.

What an observer can notice is the number of signals and revisions. A slot counting `rowsRemoved` sees one signal with a range instead of several with one row each, and any slot that reads only the first index would have to be checked. The undo commands call `insertRows` and `removeRows` with a count of 1, so they get the same result as now. Code that compares revisions probably tests only for equality, and a clean-up that removes something still changes the revision.

A test should pin down the four-row grid above with signal spies: one `rowsRemoved` for 1 to 2, one `columnsRemoved` for 1 to 2, and the remaining values. Further cases should cover separated empty rows, which must give one signal per block, a grid that is wholly zero, and a row whose only number lies past the headings. One more should check that inserting two rows into the middle of a price grid leaves the old row headings beside their own rows.

@@ -4,8 +4,9 @@
  * parseText resets the model, clears rows, headings and the load warning, records the mode and
  * hands the text to the matching parser. Each structural change (reset, inserted or removed rows
  * and columns) takes a new revision from a counter shared by all models, while cell edits keep the
- * revision. String values that enter through setData or setCellValue are passed through
- * CsvFile::storableValue before they are stored.
+ * revision. The clean-up functions gather neighbouring rows or columns into blocks and remove each
+ * block as one structural change. String values that enter through setData or setCellValue are
+ * passed through CsvFile::storableValue before they are stored.
  */
 #include "tables/csvtablemodel.h"
 
@@ -13,8 +14,7 @@
 #include "storage/pricegridfile.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
+#include <QVector>
 
 namespace {
 // Revisions come from one counter for all models, so a value handed out once is never handed
@@ -40,6 +40,99 @@
 bool holdsNonZeroNumber(const QVariant &value)
 {
     return value.toDouble() != 0.0;
+}
+
+// Neighbouring rows or columns that are handled together: count of them, from first on.
+struct Block
+{
+    int first;
+    int count;
+};
+
+// The part of a requested block that lies inside size entries. The count is below one when
+// nothing was asked for.
+Block clampedBlock(int first, int count, int size)
+{
+    return Block{ first, qMin(count, size - first) };
+}
+
+int lastOf(const Block &block)
+{
+    return block.first + block.count - 1;
+}
+
+// The entries from 0 to size - 1 that pass the test, gathered into blocks as long as possible.
+// The last block comes first, so the blocks can be removed in the order given: removing one never
+// moves those that follow in the list. Entries 1, 2 and 5 give the blocks 5 (one entry) and 1 (two
+// entries).
+template <typename Test>
+QVector<Block> blocksFromEnd(int size, Test passes)
+{
+    QVector<Block> blocks;
+    for (int i = size - 1; i >= 0; --i) {
+        if (!passes(i))
+            continue;
+        if (!blocks.isEmpty() && blocks.last().first == i + 1) {
+            Block &block = blocks.last();
+            block.first = i;
+            ++block.count;
+        } else {
+            blocks.append(Block{ i, 1 });
+        }
+    }
+    return blocks;
+}
+
+// Removes a block from a list of cells, rows or headings. The list may end before or inside the
+// block; then only the entries it really has are removed.
+template <typename List>
+void removeBlock(List &list, const Block &block)
+{
+    const int begin = qMin(block.first, list.size());
+    const int end = qMin(block.first + block.count, list.size());
+    if (begin < end)
+        list.erase(list.begin() + begin, list.begin() + end);
+}
+
+// Puts count blank headings in at a position, or at the end of a list that is shorter than that.
+void insertBlanks(QStringList &headings, int at, int count)
+{
+    QStringList result = headings.mid(0, at);
+    result.reserve(headings.size() + count);
+    for (int i = 0; i < count; ++i)
+        result.append(QString());
+    result << headings.mid(at);
+    headings = result;
+}
+
+// Tells for every row and every column of a grid whether it holds a non-zero number.
+struct GridUse
+{
+    QVector<bool> rows;
+    QVector<bool> columns;
+};
+
+// A cell beyond the columns counts for its row only. Cells that can no longer change the answer
+// for their row or their column are not converted to numbers.
+GridUse gridUse(const QVector<CsvTableModel::Row> &rows, int columnCount)
+{
+    GridUse use;
+    use.rows.fill(false, rows.size());
+    use.columns.fill(false, columnCount);
+    for (int r = 0; r < rows.size(); ++r) {
+        const CsvTableModel::Row &row = rows.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            const bool columnDecided = c >= columnCount || use.columns.at(c);
+            if (columnDecided && use.rows.at(r))
+                continue;
+            if (!holdsNonZeroNumber(row.at(c)))
+                continue;
+            use.rows[r] = true;
+            if (c < columnCount)
+                use.columns[c] = true;
+        }
+    }
+    return use;
 }
 } // namespace
 
@@ -170,10 +263,8 @@
     beginInsertRows(QModelIndex(), row, row + count - 1);
     const Row empty(horizontalHeaders.size(), emptyCell());
     rows.insert(row, count, empty);
-    if (!verticalHeaders.isEmpty() || m_mode == PriceGrid) {
-        for (int i = 0; i < count; ++i)
-            verticalHeaders.insert(row, QString());
-    }
+    if (!verticalHeaders.isEmpty() || m_mode == PriceGrid)
+        insertBlanks(verticalHeaders, row, count);
     newStructureRevision();
     endInsertRows();
     return true;
@@ -185,15 +276,12 @@
 {
     if (parent.isValid() || row < 0 || row >= rows.size())
         return false;
-    const int n = qMin(count, rows.size() - row);
-    if (n > 0) {
-        beginRemoveRows(QModelIndex(), row, row + n - 1);
-        rows.remove(row, n);
-        // The vertical headings may be shorter than the rows, so both ends of the erased range are
-        // clamped to their size.
-        if (!verticalHeaders.isEmpty())
-            verticalHeaders.erase(verticalHeaders.begin() + qMin(row, verticalHeaders.size()),
-                verticalHeaders.begin() + qMin(row + n, verticalHeaders.size()));
+    const Block block = clampedBlock(row, count, rows.size());
+    if (block.count > 0) {
+        beginRemoveRows(QModelIndex(), block.first, lastOf(block));
+        removeBlock(rows, block);
+        // The vertical headings may be shorter than the rows; they lose only what they have.
+        removeBlock(verticalHeaders, block);
         newStructureRevision();
         endRemoveRows();
     }
@@ -207,16 +295,14 @@
 {
     if (parent.isValid() || column < 0 || column >= horizontalHeaders.size())
         return false;
-    const int n = qMin(count, horizontalHeaders.size() - column);
-    if (n < 1)
+    const Block block = clampedBlock(column, count, horizontalHeaders.size());
+    if (block.count < 1)
         return true;
-    beginRemoveColumns(QModelIndex(), column, column + n - 1);
-    for (Row &row : rows) {
-        // A short row holds no cells there (they read as empty), so only what it has is removed.
-        if (column < row.size())
-            row.remove(column, qMin(n, row.size() - column));
-    }
-    horizontalHeaders.erase(horizontalHeaders.begin() + column, horizontalHeaders.begin() + column + n);
+    beginRemoveColumns(QModelIndex(), block.first, lastOf(block));
+    // A short row may hold no cells there (they read as empty), so only what it has is removed.
+    for (Row &row : rows)
+        removeBlock(row, block);
+    removeBlock(horizontalHeaders, block);
     newStructureRevision();
     endRemoveColumns();
     if (!horizontalHeaders.isEmpty())
@@ -263,45 +349,41 @@
     return removeColumns(column, 1);
 }
 
-// Rows are removed from the last to the first so the indices still to be removed stay valid.
-// Columns are judged after the rows are gone. Because text reads as 0, a text table loses every
-// row that holds no non-zero number.
+// Neighbouring empty rows go as one block with one set of signals, and so do neighbouring empty
+// columns. Blocks are removed from the last to the first so the indices still to be removed stay
+// valid. Because text reads as 0, a text table loses every row that holds no non-zero number.
 void CsvTableModel::removeEmptyRowsAndColumns()
 {
-    QList<int> emptyRows;
-    for (int r = 0; r < rows.size(); ++r) {
-        const Row &row = rows.at(r);
-        if (std::none_of(row.cbegin(), row.cend(), holdsNonZeroNumber))
-            emptyRows.append(r);
-    }
-    for (int i = emptyRows.size() - 1; i >= 0; --i)
-        removeRows(emptyRows.at(i), 1);
-
-    QList<int> emptyColumns;
-    for (int c = 0; c < horizontalHeaders.size(); ++c) {
-        const bool used = std::any_of(rows.cbegin(), rows.cend(),
-            [c](const Row &row) { return c < row.size() && holdsNonZeroNumber(row.at(c)); });
-        if (!used)
-            emptyColumns.append(c);
-    }
-    for (int i = emptyColumns.size() - 1; i >= 0; --i)
-        removeColumn(emptyColumns.at(i));
-}
-
-// Columns go from the last to the first. Rows are checked only when vertical headings exist, and
-// only as far as the shorter of the rows and the headings.
+    // Rows and columns are judged together before anything is removed: an empty row holds no
+    // non-zero number, so it never makes a column count as used.
+    const GridUse use = gridUse(rows, horizontalHeaders.size());
+
+    const QVector<Block> emptyRows
+        = blocksFromEnd(use.rows.size(), [&use](int row) { return !use.rows.at(row); });
+    for (const Block &block : emptyRows)
+        removeRows(block.first, block.count);
+
+    const QVector<Block> emptyColumns
+        = blocksFromEnd(use.columns.size(), [&use](int column) { return !use.columns.at(column); });
+    for (const Block &block : emptyColumns)
+        removeColumns(block.first, block.count);
+}
+
+// Columns go before rows, each in blocks of neighbours from the last block to the first. Rows are
+// checked only as far as the shorter of the rows and the vertical headings, so a table without
+// vertical headings keeps all its rows.
 void CsvTableModel::removeUnlabelledRowsAndColumns()
 {
-    for (int c = horizontalHeaders.size() - 1; c >= 0; --c) {
-        if (horizontalHeaders.at(c).trimmed().isEmpty())
-            removeColumn(c);
-    }
-    if (verticalHeaders.isEmpty())
-        return;
-    for (int r = qMin(rows.size(), verticalHeaders.size()) - 1; r >= 0; --r) {
-        if (verticalHeaders.at(r).trimmed().isEmpty())
-            removeRows(r, 1);
-    }
+    const QVector<Block> blankColumns = blocksFromEnd(horizontalHeaders.size(),
+        [this](int column) { return horizontalHeaders.at(column).trimmed().isEmpty(); });
+    for (const Block &block : blankColumns)
+        removeColumns(block.first, block.count);
+
+    const int labelledRows = qMin(rows.size(), verticalHeaders.size());
+    const QVector<Block> blankRows = blocksFromEnd(labelledRows,
+        [this](int row) { return verticalHeaders.at(row).trimmed().isEmpty(); });
+    for (const Block &block : blankRows)
+        removeRows(block.first, block.count);
 }
 
 QString CsvTableModel::toCsv(bool) const
